Tidy the trace tests. The recorded logs they build spell out the same traffic markers by hand in many places: the framed request, the incoming arrow and the read time-out line. This hides what differs between logs and lets a typo slip into one of them. The checks that look for texts in the trace output, in any order, are also written differently in the summary, cut-off log and recorded session tests, and some do not show the output when they fail. Build those log lines one way, and have those checks name the missing text and show the output. Logs and expected texts must stay the same.

The logs in these tests are built from Line, which takes a stamp and a text. For a request, the text comes from Frame, which puts the outgoing arrow in front of the host frame. Frame is never used on its own: every call to it sits inside a Line call, nine times in all, once in Exchange and eight times in the tests. The two functions therefore describe one thing, a logged request, and each caller has to put them together again.

The reply side has the same problem without even a function for it. The incoming arrow "<-- " is typed in Exchange and again in five hand-built lines: two cut replies, two late ones and the final inventory answer in jsonAndSummary. The text "*** Read TIMEOUT ***" is typed five times. These strings are what the trace recognises, so a slip in one of them probably turns a time-out into an ordinary log line, and the test then fails for a reason that has nothing to do with the trace.

I want one function per kind of line: Request(stamp, payload), Reply(stamp, reply) and ReadTimeout(stamp). Each takes the stamp first, as Line does, so a log still reads as a sequence of stamped lines. Request absorbs Frame completely, because no caller remains that needs the framed text without a stamp. Keeping Frame beside it would only leave two ways to write the same request.

Exchange stays, since it is the common case of a request answered 105 ms later at fixed stamps. It becomes Request("10:00:00.000", payload) plus Reply("10:00:00.105", reply). The comment above it about the fixed stamps remains true, because both stamps are still written inside Exchange. Its signature is unchanged, so the rows that call it need no attention.

One alternative is to give Exchange optional stamps and let it cover the irregular logs too. I reject that because those logs are irregular in their structure and not only in their times. One has a request with no reply, one has a cut reply followed by a time-out, and one has late bytes before any request. An Exchange that could express all of these would need flags, whereas separate line functions can simply be joined with +.

Another question is whether "(cut)" and "(late)" deserve functions of their own. Each mark is used twice, and it is the point of the row that uses it, so I keep it visible in the argument: Reply("10:00:00.050", "(cut) [0054"). Reply adds only the arrow and passes the rest through untouched. Port names, the failed write and the port-found message also stay as plain Line calls, since they have no repeated shape to name.

The bytes must not change, and an example confirms that they do not. BuildHostFrame turns the payload FF into 0108000304FF0000, because the sixteen characters of that frame make a length of 8. Today, Line("10:00:00.001", Frame("FF")) passes the text "--> 0108000304FF0000" to Line. Request("10:00:00.001", "FF") builds the same text from the same two pieces and passes it to Line with the same stamp, so the trace reads an identical line.

The log in jsonAndSummary needs the most care, because the test depends on line numbers and on the order of events. Each Line call there after the port line maps to exactly one Request, Reply or ReadTimeout call in the same position, and its Exchange calls do not move. The cut reply and its time-out keep the shared stamp 11:00:00.050, and the identification's time-out keeps 11:00:42.000. The comment that counts the log's lines therefore still holds.

The second repetition is in the checks. The summary check, the cut-off log test and the recorded session test each ask whether several texts occur in the output. They do it with a mixture of QVERIFY2 showing the output, bare QVERIFY, and a loop that builds its own message. The bare form is the weak one: a failure prints the expression that was false, but not the output that would explain it.

I add FirstMissing, which takes the output and a list of texts. It returns an empty string when all of them are present, and otherwise a message with the first absent text followed by the output. The caller asserts with QVERIFY2(missing.isEmpty(), qPrintable(missing)). The assertion stays in the test function on purpose, because QVERIFY2 returns from the function it stands in. Placed inside a void helper, it would leave only the helper, and the test would carry on after the failure.

The cut-off log shows the difference. Suppose the trace printed "Read Single Block" but not "no reply: the log ends here". At present the first check passes, and the second is a bare QVERIFY that reports only its own expression. With FirstMissing, the loop passes the first text, stops at the second and returns "no reply: the log ends here not in:" followed by the whole output. Both versions fail, but only the new one shows what the trace actually printed.

These three tests do not require their texts to appear in any particular order, and I keep it that way. A search that resumes after the previous match would be stricter, but it would also fix the layout of the summary, which these tests have not claimed so far. FirstMissing therefore uses contains for each text independently, and its comment says that order is not checked. The message keeps the recorded session's wording, "%1 not in:\n%2", so that test reports a missing text as it does now.

A few details of the lists matter. The "\n" at the end of "tag error 12 block locked: 2" and of the tag line has to stay; in the first, it stops a count such as 2 from matching the start of a larger number. The comment about the two inventories explains only the tag line, so once the three texts share one list it has to say which line it means. In the recorded session, the texts change from QLatin1String to QString, which makes no difference because they are all plain ASCII.

No new test case is needed, since the existing rows already exercise each function: a plain time-out, a cut reply with its time-out, late bytes before a request, and ordinary exchanges. What the tests must still pin down is the expected texts, the exit statuses and the JSON values, and none of those are altered. The one difference a person running the tests would notice is the failure message in the summary and cut-off log tests, which now always names the missing text and includes the output.

@@ -19,8 +19,19 @@
 
 // Wraps the payload in a host frame with BuildHostFrame and prefixes the outgoing arrow, so the
 // trace sees the same framed request the tool would log.
-QString Frame(const char* payload) {
-    return QStringLiteral("--> ") + QString::fromLatin1(BuildHostFrame(payload));
+QByteArray Request(const char* stamp, const char* payload) {
+    return Line(stamp, QStringLiteral("--> ") + QString::fromLatin1(BuildHostFrame(payload)));
+}
+
+// A reply line: the incoming arrow, then the text as given, which starts with "(cut)" or "(late)"
+// where the tool would mark the reply so.
+QByteArray Reply(const char* stamp, const QString& reply) {
+    return Line(stamp, QStringLiteral("<-- ") + reply);
+}
+
+// The line the tool logs when a read ends without a whole reply.
+QByteArray ReadTimeout(const char* stamp) {
+    return Line(stamp, QStringLiteral("*** Read TIMEOUT ***"));
 }
 
 // The trace prints the UID bytes C1 34 AB 12 00 01 04 E0 in reverse order, as E004010012AB34C1,
@@ -30,8 +41,17 @@
 // Both stamps are fixed, so every exchange built here has the time 10:00:00.000; jsonAndSummary
 // relies on that when it checks a read's "time".
 QByteArray Exchange(const char* payload, const QString& reply) {
-    return Line("10:00:00.000", Frame(payload)) +
-           Line("10:00:00.105", QStringLiteral("<-- ") + reply);
+    return Request("10:00:00.000", payload) + Reply("10:00:00.105", reply);
+}
+
+// The failure message for the first of the texts that the output does not contain, with the
+// output in it; empty when it contains them all. The order of the texts is not checked.
+QString FirstMissing(const QString& out, const QStringList& texts) {
+    for (const QString& text : texts) {
+        if (!out.contains(text))
+            return QStringLiteral("%1 not in:\n%2").arg(text, out);
+    }
+    return QString();
 }
 
 // Each call overwrites the same Talven.log in the runner's files, so recordedSession reads both
@@ -77,7 +97,7 @@
     // The 0CFF frame comes before any port line and has no reply; the trace says so before it
     // lists the port.
     QTest::newRow("set-up and switches")
-        << (Line("10:00:00.000", Frame("0CFF")) + Line("10:00:00.001", "COM3") +
+        << (Request("10:00:00.000", "0CFF") + Line("10:00:00.001", "COM3") +
             Exchange("1000210102", "OK") + Exchange("F000", "OK") + Exchange("03FF", "OK"))
         << QStringList{"ISO 15693 set-up at full power",
                        "no reply read: the port closes after this command",
@@ -116,22 +136,20 @@
         << (Exchange(kRead, "[]") + Exchange(kRead, "OK"))
         << QStringList{"no tag answered", "expected one bracketed group, got none: OK"};
     // The TIMEOUT line closes the pending request as having had no reply.
-    QTest::newRow("time-out") << (Line("10:00:00.000", Frame(kRead)) +
-                                  Line("10:00:41.460", "*** Read TIMEOUT ***"))
+    QTest::newRow("time-out") << (Request("10:00:00.000", kRead) + ReadTimeout("10:00:41.460"))
                               << QStringList{"Read Single Block", "no reply (time-out)"};
     // A cut reply and the TIMEOUT at the same stamp make one outcome, and the trace goes on to the
     // next request.
     QTest::newRow("cut reply")
-        << (Line("10:00:00.000", Frame(kRead)) + Line("10:00:00.050", "<-- (cut) [0054") +
-            Line("10:00:00.050", "*** Read TIMEOUT ***") + Exchange("FF", "TRF7960"))
+        << (Request("10:00:00.000", kRead) + Reply("10:00:00.050", "(cut) [0054") +
+            ReadTimeout("10:00:00.050") + Exchange("FF", "TRF7960"))
         << QStringList{"Read Single Block", "cut reply (the port failed during the read): [0054",
                        "Identification"};
     // Bytes logged before any request are shown as late, and a failed write does not hide the
     // TIMEOUT that follows it.
     QTest::newRow("late bytes and a failed write")
-        << (Line("10:00:00.000", "<-- (late) [0054414C56]") + Line("10:00:00.001", Frame("FF")) +
-            Line("10:00:00.002", "*** Write to port failed ***") +
-            Line("10:00:00.003", "*** Read TIMEOUT ***"))
+        << (Reply("10:00:00.000", "(late) [0054414C56]") + Request("10:00:00.001", "FF") +
+            Line("10:00:00.002", "*** Write to port failed ***") + ReadTimeout("10:00:00.003"))
         << QStringList{"late reply (came after its read ended): [0054414C56]", "Identification",
                        "write to port failed", "no reply (time-out)"};
     QTest::newRow("14443A and 14443B")
@@ -189,11 +207,11 @@
     CliRunner cli;
     const QByteArray log =
         Line("09:00:00.000", "COM3") + Exchange("14060100", "[][C134AB12000104E0,3F]") +
-        Exchange(kRead, "[0112]") + Exchange(kRead, "[0112]") + Line("11:00:00.000", Frame(kRead)) +
-        Line("11:00:00.050", "<-- (cut) [00") + Line("11:00:00.050", "*** Read TIMEOUT ***") +
-        Line("11:00:01.000", Frame("FF")) + Line("11:00:42.000", "*** Read TIMEOUT ***") +
-        Line("11:00:43.000", "<-- (late) OK") + Line("12:00:00.000", Frame("14060100")) +
-        Line("12:00:00.100", "<-- [][C134AB12000104E0,3F]");
+        Exchange(kRead, "[0112]") + Exchange(kRead, "[0112]") + Request("11:00:00.000", kRead) +
+        Reply("11:00:00.050", "(cut) [00") + ReadTimeout("11:00:00.050") +
+        Request("11:00:01.000", "FF") + ReadTimeout("11:00:42.000") +
+        Reply("11:00:43.000", "(late) OK") + Request("12:00:00.000", "14060100") +
+        Reply("12:00:00.100", "[][C134AB12000104E0,3F]");
     const QString path = Write(cli, log);
 
     // --summary is given after the path here and before it below, so both orders are exercised.
@@ -232,14 +250,13 @@
 
     const CliRunner::Result text = cli.Run({"trace", "--summary", path});
     QCOMPARE(text.status, 0);
-    QVERIFY2(text.out.contains("summary: 6 exchanges, 1 time-out, 1 late reply, 1 cut reply"),
-             qPrintable(text.out));
-    QVERIFY(text.out.contains("tag error 12 block locked: 2\n"));
-    // Only the two inventories count as sightings, 10:00:00.000 and 12:00:00.000; the reads
-    // addressed to the same UID do not raise the count above 2.
-    QVERIFY2(text.out.contains("tag 15693 E004010012AB34C1: first 10:00:00.000, last "
-                               "12:00:00.000, 2 times\n"),
-             qPrintable(text.out));
+    // In the tag line only the two inventories count as sightings, 10:00:00.000 and 12:00:00.000;
+    // the reads addressed to the same UID do not raise the count above 2.
+    const QString missing = FirstMissing(
+        text.out, {"summary: 6 exchanges, 1 time-out, 1 late reply, 1 cut reply",
+                   "tag error 12 block locked: 2\n",
+                   "tag 15693 E004010012AB34C1: first 10:00:00.000, last 12:00:00.000, 2 times\n"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void CliTraceTest::refusesWhatIsNoLog_data() {
@@ -273,13 +290,14 @@
 void CliTraceTest::cutOffLogAndStdin() {
     CliRunner cli;
     const QByteArray log =
-        Exchange("FF", "TRF7960") + Line("10:00:01.000", Frame(kRead)) + QByteArray("10:00:01.1");
+        Exchange("FF", "TRF7960") + Request("10:00:01.000", kRead) + QByteArray("10:00:01.1");
     // "-" makes the trace read stdin, fed here with the log.
     const CliRunner::Result result = cli.Run({"trace", "-"}, log);
     QCOMPARE(result.status, 0);
-    QVERIFY2(result.out.contains("Read Single Block"), qPrintable(result.out));
-    QVERIFY(result.out.contains("no reply: the log ends here"));
-    QVERIFY(result.out.contains("line 4        not a log line: 10:00:01.1"));
+    const QString missing =
+        FirstMissing(result.out, {"Read Single Block", "no reply: the log ends here",
+                                  "line 4        not a log line: 10:00:01.1"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 // A session talven-cli recorded against the board traces back to what the board answered.
@@ -300,14 +318,13 @@
     QCOMPARE(result.status, 0);
     // The slot lines are what the simulated board answered to the recorded inventory, and the
     // summary counts no time-outs and the one block-not-available error.
-    for (const char* text :
-         {"reader found on COM3", "slot 1: E004010012AB34C1  M 7 A 7",
-          "slot 8: E007000012345678  M 3 A 2", "slot 13: E0160200C0FFEE0D  M 2 A 2",
-          "Read Single Block  E0040100 12AB34C1  block 40  flags 20: addressed",
-          "tag error 10: block not available", "0 time-outs",
-          "tag error 10 block not available: 1"})
-        QVERIFY2(result.out.contains(QLatin1String(text)),
-                 qPrintable(QStringLiteral("%1 not in:\n%2").arg(text, result.out)));
+    const QString missing = FirstMissing(
+        result.out, {"reader found on COM3", "slot 1: E004010012AB34C1  M 7 A 7",
+                     "slot 8: E007000012345678  M 3 A 2", "slot 13: E0160200C0FFEE0D  M 2 A 2",
+                     "Read Single Block  E0040100 12AB34C1  block 40  flags 20: addressed",
+                     "tag error 10: block not available", "0 time-outs",
+                     "tag error 10 block not available: 1"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 QTEST_GUILESS_MAIN(CliTraceTest)
